The recording benchmark always hands the store one page per call, so it cannot show what committing several pages together gains, although the store's interface supports that. Add a `--batch N` option that records N pages per call, with a shorter last call when the pages do not divide evenly. When it is given, end each night's line with `batch=` and `longest_call=`, the seconds of the slowest recording call, so that throughput can be weighed against the wait. A batch of zero or less gets the usage message. Without the option, recording and the printed line stay as they are.

The benchmark records each night in a loop over `harvest` that calls `store.RecordPage(*id.value, page)` once for each page. The options it accepts set the number of pages, the rows in a page and the number of nights. None of them changes how many pages go into one call, so every run measures the same pattern of one commit per page.

The store's interface has a second way to record. `RecordPages` takes a span of whole pages and commits them together, and its comment describes it as one transaction for pages that came faster than a commit is worth making. `RecordPage` is a plain wrapper that passes a span of one page to `RecordPages`. The benchmark has no wait between pages, which is exactly the situation that comment describes, yet it cannot exercise it. Anyone choosing a batch size has no figure from this program to rely on.

I add `--batch N` and make the loop cut the night's pages into spans. A span named `left` starts over the whole of `harvest`. Each pass takes the first `batch` pages, or whatever remains if that is fewer, and passes them to `RecordPages`. Because a span only refers to the rows that are already built, no page is copied inside the timed part, and the measurement stays about the store rather than about the benchmark's own vectors.

I considered keeping the old `RecordPage` loop for the default and adding a second loop for batches. That would duplicate the error handling for no gain, since `RecordPage` already forwards a span of one page. A single loop with a batch of one makes the same virtual call with the same contents, so a run without the option records as it does today. It also means that the batched and unbatched figures come from the same code path and can be compared directly.

Pages per second alone would make the largest batch look best too easily. A larger batch makes fewer commits, but each call carries more rows and probably takes longer, and a caller waits for that whole time. So I time each `RecordPages` call and keep the maximum for the night. This is a different figure from `seconds`, which runs from before `BeginHarvest` until after `EndHarvest`. `longest_call` covers the recording calls only, and the comment at the top says so.

Both durations need the same conversion from a `steady_clock` interval to a `double`. The expression is already written out where `seconds` is computed, so I move it into a small helper, `SecondsSince`, and use it in both places. The value of `seconds` is still taken right after the check on `EndHarvest`, so its meaning does not change. Timing the calls adds two clock readings to each one, which should be negligible beside a commit.

The output needs some care. The comment says that `postgres_bench.sh` runs this program on each engine, and that script may well read the printed line, which I have not checked. So the existing fields keep their order and format, and the two new fields come after `cpu` only when `--batch` is given. I hold the option as a `std::optional<int>` rather than an `int` with a default of 1, because an explicit `--batch 1` should print the new fields as well. Without that, there would be no `longest_call` baseline to compare larger batches with.

Take `--pages 5 --batch 2` as an example. Today `--batch` matches none of the known options, so the program prints the usage text and returns 2. With the new loop, each night makes three calls, of 2, 2 and 1 pages, and its line ends with `batch=2` and the longest of those three durations. With `--pages 5` alone there are five calls of one page each, as now, and the line ends after `cpu`. With the default 2,000 pages, `--batch 50` makes 40 calls a night instead of 2,000.

The edge cases follow from the way the span is cut. A batch larger than the number of pages gives one call holding the whole night, because `std::min` limits the count to `left.size()`. Zero and negative values must be refused: zero would never shorten `left`, and a negative value would become a huge `std::size_t`. The validation therefore tests `batch.value_or(1) <= 0` along with the other numbers. Since `std::atoi` gives 0 for text that is no number, `--batch abc` gets the usage message too, just as `--pages abc` does.

Failure handling keeps its present form. If a call fails, the program prints the store's message to `stderr` and returns 1, whatever the batch size. With a batch above one, a failure may concern any page in that call. That is acceptable here, because the message never named a page and the run ends at that point anyway.

The usage text and the comment at the top have to change along with the code, since the comment promises one `RecordPage` call a page and spells out the printed line. A check of this change should run a small SQLite store without the option and confirm that the line has only the old fields. It should then run 5 pages with a batch of 2 and read the rows back, to confirm that each page is there once and in order. A batch of 0 should return 2, and an explicit batch of 1 should print both new fields.

@@ -1,15 +1,24 @@
-// Records harvests into a harvest store through its interface, one RecordPage call a page with
-// no wait between pages, and prints how fast (postgres_bench.sh runs it on each engine):
-//   store_record_bench STORE [--pages N] [--rows N] [--nights N]
+// Records harvests into a harvest store through its interface, one RecordPages call a page (or,
+// with --batch, one for every N pages, committed together) with no wait between calls, and
+// prints how fast (postgres_bench.sh runs it on each engine):
+//   store_record_bench STORE [--pages N] [--rows N] [--nights N] [--batch N]
 // STORE is an SQLite file or a PostgreSQL URI, as --store takes it. Each night is a harvest of
 // the same keyword with the same N pages of --rows rows (defaults 2,000, 20 and 2): the first
 // night meets every group for the first time, the nights after it find the pages as they were.
 // Prints one line a night: "night=K pages=N seconds=S pages_per_second=P cpu=C", where cpu is
-// this process's own (user+sys) seconds.
+// this process's own (user+sys) seconds. With --batch the line goes on with
+// " batch=N longest_call=S", where longest_call is the seconds that the slowest RecordPages call
+// of the night took (seconds also counts beginning and ending the harvest): a larger batch makes
+// fewer commits, but a harvest waits for the whole of each. The last call of a night takes the
+// pages that are left, which may be fewer than N.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,8 +50,14 @@
     return out;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: store_record_bench STORE [--pages N] [--rows N] [--nights N]\n");
+    std::fprintf(stderr,
+                 "usage: store_record_bench STORE [--pages N] [--rows N] [--nights N] "
+                 "[--batch N]\n");
     return 2;
 }
 
@@ -52,6 +67,7 @@
     if (argc < 2) return Usage();
     const std::string where = argv[1];
     int pages = 2000, rows = 20, nights = 2;
+    std::optional<int> batch;  // pages a call: one when not given, and then not printed
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -61,10 +77,13 @@
             rows = value;
         else if (option == "--nights")
             nights = value;
+        else if (option == "--batch")
+            batch = value;
         else
             return Usage();
     }
-    if (argc % 2 != 0 || pages <= 0 || rows <= 0 || nights <= 0) return Usage();
+    if (argc % 2 != 0 || pages <= 0 || rows <= 0 || nights <= 0 || batch.value_or(1) <= 0)
+        return Usage();
 
     std::vector<std::vector<GroupRow>> harvest;
     for (int page = 0; page < pages; ++page) harvest.push_back(Page(page, rows));
@@ -85,8 +104,16 @@
             std::fprintf(stderr, "store_record_bench: %s\n", id.error.c_str());
             return 1;
         }
-        for (const auto& page : harvest) {
-            if (const auto status = store.RecordPage(*id.value, page); !status.ok()) {
+        const auto pages_a_call = static_cast<std::size_t>(batch.value_or(1));
+        double longest_call = 0;
+        std::span<const std::vector<GroupRow>> left(harvest);
+        while (!left.empty()) {
+            const auto together = left.first(std::min(pages_a_call, left.size()));
+            left = left.subspan(together.size());
+            const auto call_started = std::chrono::steady_clock::now();
+            const auto status = store.RecordPages(*id.value, together);
+            longest_call = std::max(longest_call, SecondsSince(call_started));
+            if (!status.ok()) {
                 std::fprintf(stderr, "store_record_bench: %s\n", status.error.c_str());
                 return 1;
             }
@@ -98,10 +125,11 @@
             std::fprintf(stderr, "store_record_bench: %s\n", status.error.c_str());
             return 1;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::printf("night=%d pages=%d seconds=%.4f pages_per_second=%.1f cpu=%.4f\n", night, pages,
+        const double seconds = SecondsSince(started);
+        std::printf("night=%d pages=%d seconds=%.4f pages_per_second=%.1f cpu=%.4f", night, pages,
                     seconds, pages / seconds, CpuSeconds() - cpu);
+        if (batch) std::printf(" batch=%d longest_call=%.4f", *batch, longest_call);
+        std::printf("\n");
     }
     return 0;
 }
